DashboardIndex::search ignores its cancelled callback when the search text is not valid UTF-16, for example when it holds half of a surrogate pair. It then reads through the meetings and dictations even though the result is no longer wanted. Such a search should stop and return no result once cancelled says so, as other searches do. When it is not cancelled, it should find what it finds today.

At its start, search hands two kinds of text straight to HomeRules::dashboardSearch: an empty one and one that is not valid UTF-16. That function takes the meetings, the dictations and the text, but no callback, and the early return comes before the stop lambda is even defined. So for a text with a lone surrogate, cancelled is never asked. The dashboard cancels a search when a newer one has replaced it or when it is closing, so in this case an outdated search runs to its end and probably delays whatever waits for the index.

The detour exists for a good reason. A lone surrogate does not survive conversion to UTF-8, so the words cannot stand for such a text and the candidates must not be trusted. That only rules out the word lookup, though, not the walk over the meetings. The walk already has a branch for meetings without words, which calls HomeRules::meetingHolds, and it asks stop before every 64th meeting. I therefore keep the walk and add a flag, byWords, that is false for such a text. No segment is then asked for candidates, and each meeting takes the full-reading branch whatever its place is. Asking cancelled once before calling dashboardSearch would be shorter, but it would miss a cancellation that arrives during the reading, which is the usual case.

The dictations need the same care. A default Candidates has no bits, so has must not be called on it, and the loop skips that test when byWords is false. Each dictation is then read with dictationHolds until maxDictationsShown are found. As that can be a long stretch of reading, the loop also asks stop before every 64th dictation. This check applies to ordinary searches too, so a caller may now get no result where a cancellation arriving after the meetings used to go unnoticed. That fits what the callback is for. The empty text still goes to dashboardSearch, because there is nothing to look up for it.

Take a text that is the single code unit D83D, 1000 meetings, and a callback that always returns true. Today search returns a filled DashboardFinds after the complete search; with the change it returns std::nullopt before any meeting is read. If the callback turns true only on its third call, the first call comes after the lookup, the second at meeting 0 and the third at meeting 64, so 64 meetings are read and the result is again std::nullopt. For "budget", byWords is true and the words decide as before.

A test should compare an uncancelled search for a lone surrogate with dashboardSearch over the same lists, with some meetings indexed and some waiting. This matters because the equality rests on meetingHolds and dictationHolds matching as dashboardSearch does, which their declarations promise but which is worth pinning down for this input. Two more cases should cover a callback that is true from the start and one that turns true during the dictations.

@@ -169,14 +169,17 @@
 
 std::optional<HomeRules::DashboardFinds>
 DashboardIndex::search(const QString& trimmed, const std::function<bool()>& cancelled) const {
-    // Such text goes into UTF-8 changed, and the words would not stand for it.
-    if (trimmed.isEmpty() || !trimmed.isValidUtf16())
-        return HomeRules::dashboardSearch(m_meetings, m_items, trimmed);
+    // There is nothing to look up for an empty text.
+    if (trimmed.isEmpty()) return HomeRules::dashboardSearch(m_meetings, m_items, trimmed);
+    // A text with a lone surrogate goes into UTF-8 changed, and the words would not stand for it.
+    // The meetings and dictations are then read in full, here rather than in dashboardSearch(),
+    // which cannot be cancelled.
+    const bool byWords = trimmed.isValidUtf16();
     const auto stop = [&] { return cancelled && cancelled(); };
     const QByteArray folded = trimmed.toCaseFolded().toUtf8();
     std::vector<WordIndex::Candidates> found(m_segments.size());
     for (size_t s = 0; s < m_segments.size(); ++s)
-        if (m_segments[s].live > 0) found[s] = m_segments[s].words.find(folded, stop);
+        if (byWords && m_segments[s].live > 0) found[s] = m_segments[s].words.find(folded, stop);
     // find() was given `stop` as well, so its candidates are dropped once the search is called
     // off.
     if (stop()) return std::nullopt;
@@ -192,8 +195,9 @@
         if ((j & 63) == 0 && stop()) return std::nullopt;
         const Place place = m_places[j];
         const Meeting& m = m_meetings.at(qsizetype(j));
-        // Covers both negative places, waiting and never indexed.
-        if (place.segment < 0) {
+        // Covers both negative places, waiting and never indexed, and any place when the words
+        // cannot stand for the search text.
+        if (!byWords || place.segment < 0) {
             if (!HomeRules::meetingHolds(m, trimmed, folded, scratch)) continue;
         } else {
             const WordIndex::Candidates& candidates = found[size_t(place.segment)];
@@ -211,12 +215,17 @@
         if (finds.meetings.size() < HomeRules::maxMeetingsShown) finds.meetings << m;
     }
     if (!m_items.isEmpty()) {
-        const WordIndex::Candidates candidates = m_itemWords.find(folded);
-        // The few candidates are read as the search reads them: the words only say which.
+        // Stays without bits when the words are not asked, so has() must not be called then.
+        WordIndex::Candidates candidates;
+        if (byWords) candidates = m_itemWords.find(folded);
+        // The few candidates are read as the search reads them: the words only say which. Without
+        // the words each dictation is read, until enough are found.
         for (qsizetype i = 0; i < m_items.size() && finds.dictations.size() < HomeRules::maxDictationsShown;
-             ++i)
-            if (candidates.has(std::uint32_t(i)) && HomeRules::dictationHolds(m_items.at(i), trimmed))
-                finds.dictations << m_items.at(i);
+             ++i) {
+            if ((i & 63) == 0 && stop()) return std::nullopt;
+            if (byWords && !candidates.has(std::uint32_t(i))) continue;
+            if (HomeRules::dictationHolds(m_items.at(i), trimmed)) finds.dictations << m_items.at(i);
+        }
     }
     HomeRules::addSnippets(finds);
     return finds;
